The code behind a control's Tag and TabOrder is harder to follow than it needs to be. Reading an integer from a dynamic property is written out twice, in two different styles, and the name "Tag" is a bare literal in both its getter and its setter. `setTabOrder` also mixes storing the place, choosing and sorting the siblings, and linking them, and it looks up the same places again while sorting. Please tidy this up so that each of these things is expressed once and each step reads on its own. The values returned and the resulting Tab sequence must stay as they are.

Two functions here answer the same question, which is what integer a dynamic property holds and what to return when it was never set. `tag` calls `property("Tag").toInt()` and relies on an invalid `QVariant` converting to 0. `tabOrder` fetches the variant, tests `isValid()` and returns -1 itself. Both are correct, but a reader has to know the `QVariant` conversion rule to see that 0 is the intended default for `tag` and not an accident.

The property names are uneven as well. "TabOrder" has the constant `kTabOrder`, whereas "Tag" is typed out in `tag` and again in `setTag`. If one of those two literals were misspelled, the code would still compile, and the getter would return 0 regardless of what had been stored. The design file can set "Tag" too, so the spelling matters beyond these two functions. A constant `kTag` next to `kTabOrder` puts both names in one place, where a short comment can say that they must match the design.

`setTabOrder` is the longest piece. It stores the place, returns early if there is no parent, collects the direct children that take Tab and have a place of 0 or more, sorts them, and links each one to the next. The collecting and sorting answer a separate question, namely which siblings Tab visits and in what order, and that question deserves its own function. What remains in `setTabOrder` is then storing the place and linking the result.

The sort also has a small awkwardness. The vector holds only widgets, so the comparator calls `tabOrder` on both sides of every comparison, although the filter has already read each place once. The cost hardly matters for a handful of controls, but the same fact is being fetched repeatedly through a string-named property. If I keep the place beside the widget in a small struct, `TabStop`, the filter and the comparator work from the same integer, and the comparator becomes a plain comparison of two fields.

For the reads I want one helper, `intProperty`, which takes the object, the property name and a fallback. `tag` passes 0 and `tabOrder` passes -1, so each default is stated where it belongs. I could instead make `tabOrder` look like `tag`, but `toInt()` alone cannot tell a place of 0 from no place at all, so the version with `isValid()` has to be the shared one. A property that is set but does not convert to an integer still gives 0 from either function, because the helper calls `toInt()` on any valid variant.

Two examples show that the reads agree. On a box whose Tag was never set, the present `tag` converts an invalid variant and returns 0; with the helper, `isValid()` is false and the fallback 0 comes back. After `setTag(box, 8)`, both forms return 8. For `tabOrder`, a control without the property gives -1 before and after, and a control with place 5 gives 5 in both cases.

For the sequence, take three siblings that accept Tab and are created in the order A, B, C with places 2, 0 and 1. Today the vector is filled as A, B, C, the sort turns it into B, C, A, and the loop links B to C and C to A. With the new struct the entries are (2, A), (0, B) and (1, C), sorting by `place` again gives B, C, A, and the same two links are made. If A and B both had place 5, `std::stable_sort` would keep A ahead of B in either form, so I keep the stable sort and the comment that explains it.

The edge cases carry over unchanged. A negative place still fails the `>= 0` test, and a child that `takesTab` rejects is still left out, whatever its place. The place is now read before `takesTab` is consulted rather than after, but reading it has no side effect, so the selection is the same. With no siblings to link, or only one, the loop starting at 1 makes no link, as it does today. The early return for a control without a parent stays where it is.

I considered relinking once after a whole group of places has been set, since the form gives its boxes their places one by one and each call relinks the siblings. That would need a new entry point for callers, or deferred work that leaves the sequence stale for a while. Neither belongs in a tidy-up, so each `setTabOrder` call continues to relink immediately. The signatures of the four property functions stay as they are too, so no caller has to change.

Since behaviour is meant to stay put, the existing window test is the first guard: it expects tag 1 and place 5 on `LED0`, and tag `1 << i` and place `5 + i` on the other boxes. A test aimed at this code should also pin down the two defaults on a bare control, 0 for `tag` and -1 for `tabOrder`. It should then give siblings the places 2, 0 and 1, and check the focus chain, including one pair with equal places. Those checks should hold equally for the present code and the tidied form.

@@ -15,10 +15,40 @@
 namespace gui {
 namespace {
 
+// The design (.ui) sets properties by these names too, so they must match it.
+constexpr char kTag[] = "Tag";
 constexpr char kTabOrder[] = "TabOrder";
 
 bool takesTab(const QWidget* control) {
     return (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The integer in the dynamic property `name`, or `fallback` where the property was never set.
+int intProperty(const QObject* object, const char* name, int fallback) {
+    const QVariant value = object->property(name);
+    return value.isValid() ? value.toInt() : fallback;
+}
+
+// A control that Tab stops at, with its place.
+struct TabStop {
+    int place;
+    QWidget* control;
+};
+
+// The direct children of `parent` that take Tab and have a place, sorted by place.
+std::vector<TabStop> tabStops(const QWidget* parent) {
+    std::vector<TabStop> stops;
+    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const int place = tabOrder(child);
+        if (takesTab(child) && place >= 0) {
+            stops.push_back({place, child});
+        }
+    }
+    // Stable, so siblings with equal places keep their child order; places 2, 0, 1 come out as
+    // 0, 1, 2.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.place < b.place; });
+    return stops;
 }
 
 }  // namespace
@@ -43,16 +73,15 @@
 }
 
 int tag(const QObject* control) {
-    return control->property("Tag").toInt();
+    return intProperty(control, kTag, 0);
 }
 
 void setTag(QObject* control, int value) {
-    control->setProperty("Tag", value);
+    control->setProperty(kTag, value);
 }
 
 int tabOrder(const QWidget* control) {
-    const QVariant order = control->property(kTabOrder);
-    return order.isValid() ? order.toInt() : -1;
+    return intProperty(control, kTabOrder, -1);
 }
 
 void setTabOrder(QWidget* control, int order) {
@@ -61,18 +90,9 @@
     if (parent == nullptr) {
         return;
     }
-    std::vector<QWidget*> sequence;
-    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (takesTab(child) && tabOrder(child) >= 0) {
-            sequence.push_back(child);
-        }
-    }
-    // Stable, so siblings with equal places keep their child order; places 2, 0, 1 are linked as
-    // 0, 1, 2.
-    std::stable_sort(sequence.begin(), sequence.end(),
-                     [](const QWidget* a, const QWidget* b) { return tabOrder(a) < tabOrder(b); });
-    for (std::size_t next = 1; next < sequence.size(); ++next) {
-        QWidget::setTabOrder(sequence[next - 1], sequence[next]);
+    const std::vector<TabStop> stops = tabStops(parent);
+    for (std::size_t next = 1; next < stops.size(); ++next) {
+        QWidget::setTabOrder(stops[next - 1].control, stops[next].control);
     }
 }
 
